The plug-in export tests treat the two C++ ABIs unevenly. An Itanium name in the framework list only has to start with `_Z`, so a name belonging to the wrong class passes. The `qvWorld.dll` refusals are checked in one direction each, and their failures do not say which pairing broke. A mistake in one ABI's names could therefore refuse a good plug-in or accept a wrong one unnoticed. Please make the tests hold both ABIs to the same standard, for recognition, names and `qvWorld` refusals, and also check recognition against the built plug-in's real exports. Keep every existing check.

The code under test answers the same few questions for two ABIs: which ABI a library's exports belong to, what a given name is in that ABI, and whether `qvWorld.dll` suits the plug-in. An answer for `PluginAbi::Msvc` says nothing about the one for `PluginAbi::Itanium`, because each comes from its own column of literal strings. A typing mistake in one column is the most likely defect here, and the tests should be able to catch it in either.

The clearest weakness is in the loop over `frameworkPieces()`. For the MSVC name, the loop checks the leading question mark and then that the name contains `piece.piece`. For the Itanium name, it checks only that the string begins with `_Z`. If the entry for `rokObjClass` held `_ZTV6rokObj` by mistake, that check would still pass, although the name belongs to another class.

Searching the Itanium name for `piece.piece` in the same way would help, but it is not strict enough. The name `_ZTV11rokObjClass` contains the text `rokObj`, so a `rokObj` entry carrying that wrong name would get through. Itanium mangling writes the length before each identifier, so I can look for the length and the identifier together. For `rokObj` the search text is `6rokObj`, which `_ZTV6rokObj` contains and `_ZTV11rokObjClass` does not. For `TrackedFree` it is `11TrackedFree`, which `_Z11TrackedFreePv` contains.

The recognition table needs the same balance. The case just before the host library expects `PluginAbi::Msvc` with the example `??_7rokObj@@6B@`, and I want its counterpart. A library that exports `?TrackedFree@@YAXPAX@Z`, `_ZTV6rokObj` and `_Z11TrackedFreePv` has one MSVC name and two Itanium names, so the answer should be `PluginAbi::Itanium`. The name quoted should be `_ZTV6rokObj`, because the class tables come before the allocation pair. A second case exports only `_ZN8rokParam12GetValueTextEPc`, which should be enough to identify the ABI and should itself be the example.

I leave out a library with equally many names from both ABIs. The comment on `findPluginAbi` promises the ABI with more of them and says nothing about equal counts. A test for that would pin down an accident of the implementation, and it would be the first thing to break in a harmless rewrite.

Table cases with chosen exports still leave some pieces untried alone. The header says an ABI is found when the library exports a piece of the framework in it, so any single piece should suffice. I express that as a loop over both ABIs and over `frameworkPieces()`, with a lookup that knows exactly one name. The result must be found, must carry that ABI and must quote that same name. With `_Z11TrackedFreePv` as the only export, for example, the evidence is `PluginAbi::Itanium` and the example is `_Z11TrackedFreePv`. Because the loop takes its names from the list, it covers a piece that is added later.

That loop cannot notice a wrong literal, since it asks the list for the name and hands the same name back. This is why the names that do not come from the list deserve direct comparisons. `valueTextName`, `worldMemberName` and `abiName` each return a fixed string per ABI, and I compare all six strings in full. A wrong member name is costly: `valueTextName` names a member that the host calls through the address it finds, so a typing mistake would leave the host without that function. A direct comparison also points at the function that is wrong, whereas a long refusal message only shows that two sentences differ.

The host check gets one statement that holds on every platform: `hostDrives(kNativeAbi)` is true. The Windows branch accepts both ABIs, and elsewhere the header says the host drives only its own compiler's ABI, so the native ABI is accepted either way. I put it before the `#if`, where it is compiled everywhere. I do not add a refusal text for an Itanium plug-in at this point, because no supported host refuses one and the header does not settle what the sentence would say.

The `qvWorld` table has two kinds of refusal, and each appears for one ABI only. An Itanium plug-in meets a library that has only `msvcMember`, and an MSVC plug-in meets a library with no exports at all. I add the mirrored pairings. For an MSVC plug-in and a library with only `itaniumMember`, the text must say that the host libraries are built in the GNU C++ ABI, and must quote the Itanium name as exported and the MSVC name as absent. If the two names were swapped in that direction, the present cases would not notice.

The other mirrored case gives an Itanium plug-in a library that exports only `qvWorld_Reset`. The expected text says that `qvWorld.dll` exports no `_ZN14rokCustomClass24CreateCustomDynamicEventEPf`. I use an unrelated export rather than an empty set here, because the MSVC case already covers the empty one. An unrelated name must not be mistaken for evidence that the library belongs to the other ABI.

One more pairing matters: a library that exports the member under both names. The comment on `worldMismatch` says the result is empty when the library defines the member in the plug-in's ABI, so the second name must not matter. An implementation that looked for the other ABI's name first would refuse a plug-in that can run. Both plug-in ABIs therefore get a case with `msvcMember` and `itaniumMember` together, and both expect an empty refusal.

With eight pairings in that table, a failure needs a label. At present the comparison in the loop prints the two strings and nothing else. When the expected refusal is an empty string, the reader cannot tell which case failed. I give `WorldCase` a first field that describes the pairing and stream it after the comparison. The four present cases receive labels too, and their inputs and expected texts do not change.

An alternative is to build the expected refusals from `abiName` and `worldMemberName`, which would shorten the table considerably. I reject it because the test would then repeat the assembly it is meant to check, and a wrong literal would appear on both sides and cancel out. Writing the sentences out costs some lines, but it shows exactly what a user reads. The existing cases already do it this way.

Finally, the lookups above are all sets of strings, while the real use asks a loaded library. The last test already opens the build's own plug-in and compares its list of framework exports, which starts with `rokParam`. I pass `findPluginAbi` a lookup based on `library.symbol` and expect it to find `kNativeAbi`. Since the whole framework is exported, the example should be the native name of the first piece. I do not assert that the names of the other ABI are absent from the library, because nothing in the interface promises that, and a build might reasonably export aliases.

@@ -50,6 +50,16 @@
          true,
          PluginAbi::Msvc,
          "??_7rokObj@@6B@"},
+        {"a library exporting GetValueText alone, by its Itanium name",
+         {"_ZN8rokParam12GetValueTextEPc"},
+         true,
+         PluginAbi::Itanium,
+         "_ZN8rokParam12GetValueTextEPc"},
+        {"more of the Itanium names than of the MSVC ones",
+         {"?TrackedFree@@YAXPAX@Z", "_ZTV6rokObj", "_Z11TrackedFreePv"},
+         true,
+         PluginAbi::Itanium,
+         "_ZTV6rokObj"},
         {"a host library", {"rokConsole_Print", "qvRecord_Count"}, false, kNativeAbi, ""},
         {"a library that exports nothing", {}, false, kNativeAbi, ""},
     };
@@ -69,6 +79,13 @@
         // test.
         EXPECT_EQ(std::string(engine::exportName(piece, PluginAbi::Itanium)).rfind("_Z", 0), 0u)
             << piece.piece;
+        // The mangled name spells the piece after its length: _ZTV6rokObj, _Z11TrackedFreePv. With
+        // the length, rokObj is not taken for the start of rokObjClass.
+        const std::string name = piece.piece;
+        EXPECT_NE(std::string(engine::exportName(piece, PluginAbi::Itanium))
+                      .find(std::to_string(name.size()) + name),
+                  std::string::npos)
+            << piece.piece;
         EXPECT_EQ(engine::exportName(piece, PluginAbi::Msvc)[0], '?') << piece.piece;
         // The decorated name names the piece: ??_7rokObj@@6B@, ?TrackedFree@@YAXPAX@Z.
         EXPECT_NE(std::string(engine::exportName(piece, PluginAbi::Msvc)).find(piece.piece),
@@ -77,7 +94,33 @@
     }
 }
 
+TEST(PluginExports, AnyOnePieceAloneTellsTheAbiAndIsQuoted) {
+    for (PluginAbi abi : {PluginAbi::Itanium, PluginAbi::Msvc}) {
+        for (const engine::FrameworkPiece& piece : engine::frameworkPieces()) {
+            const char* name = engine::exportName(piece, abi);
+            engine::AbiEvidence evidence = engine::findPluginAbi(exporting({name}));
+            EXPECT_TRUE(evidence.found) << name;
+            EXPECT_EQ(evidence.abi, abi) << name;
+            EXPECT_STREQ(evidence.example, name);
+        }
+    }
+}
+
+// Written out in full, so that a slip in one ABI's names shows here and not only inside a refusal.
+TEST(PluginExports, EachAbiHasItsOwnWordsAndMemberNames) {
+    EXPECT_STREQ(engine::abiName(PluginAbi::Itanium), "the GNU C++ ABI");
+    EXPECT_STREQ(engine::abiName(PluginAbi::Msvc), "the MSVC C++ ABI");
+    EXPECT_STREQ(engine::valueTextName(PluginAbi::Itanium), "_ZN8rokParam12GetValueTextEPc");
+    EXPECT_STREQ(engine::valueTextName(PluginAbi::Msvc), "?GetValueText@rokParam@@QAEXPAD@Z");
+    EXPECT_STREQ(engine::worldMemberName(PluginAbi::Itanium),
+                 "_ZN14rokCustomClass24CreateCustomDynamicEventEPf");
+    EXPECT_STREQ(engine::worldMemberName(PluginAbi::Msvc),
+                 "?CreateCustomDynamicEvent@rokCustomClass@@UAEJQAM@Z");
+}
+
 TEST(PluginExports, AHostRefusesOnlyWhatItCannotDrive) {
+    // Whatever the platform, a host drives the plug-ins of its own build.
+    EXPECT_TRUE(engine::hostDrives(kNativeAbi));
 #if defined(_WIN32)
     // Both ABIs pass a member's object the same way here: nothing is refused.
     EXPECT_TRUE(engine::hostDrives(PluginAbi::Msvc));
@@ -98,6 +141,7 @@
 // The exports here are those of qvWorld.dll, not of the plug-in; the plug-in's side is given by
 // its ABI alone.
 struct WorldCase {
+    const char* pairing;  // the plug-in and the qvWorld it meets, to name a failing case
     PluginAbi plugin;
     std::set<std::string> worldExports;
     const char* refusal;  // empty: the plug-in may run against that qvWorld
@@ -112,27 +156,54 @@
     // the text quotes both names; if it has neither, the text only says which one is absent. Other
     // exports, such as qvWorld_Reset, do not affect the result.
     const WorldCase cases[] = {
-        {PluginAbi::Msvc, {msvcMember, "qvWorld_Reset"}, ""},
-        {PluginAbi::Itanium, {itaniumMember}, ""},
-        {PluginAbi::Itanium,
+        {"MSVC plug-in, MSVC library", PluginAbi::Msvc, {msvcMember, "qvWorld_Reset"}, ""},
+        {"Itanium plug-in, Itanium library", PluginAbi::Itanium, {itaniumMember}, ""},
+        // The other ABI's name beside the plug-in's own refuses nothing.
+        {"MSVC plug-in, library with both names",
+         PluginAbi::Msvc,
+         {msvcMember, itaniumMember},
+         ""},
+        {"Itanium plug-in, library with both names",
+         PluginAbi::Itanium,
+         {msvcMember, itaniumMember},
+         ""},
+        {"Itanium plug-in, MSVC library",
+         PluginAbi::Itanium,
          {msvcMember},
          "plug-in 'x.dll' is built in the GNU C++ ABI (its exports are _Z... "
          "names, such as _ZTV8rokParam), but the host libraries here are built in the MSVC C++ "
          "ABI (qvWorld.dll exports ?CreateCustomDynamicEvent@rokCustomClass@@UAEJQAM@Z, not "
          "_ZN14rokCustomClass24CreateCustomDynamicEventEPf): use the host libraries of a build "
          "in its ABI"},
-        {PluginAbi::Msvc,
+        {"MSVC plug-in, Itanium library",
+         PluginAbi::Msvc,
+         {itaniumMember},
+         "plug-in 'x.dll' is built in the MSVC C++ ABI (its exports are ?...@@ names, such as "
+         "??_7rokParam@@6B@), but the host libraries here are built in the GNU C++ ABI "
+         "(qvWorld.dll exports _ZN14rokCustomClass24CreateCustomDynamicEventEPf, not "
+         "?CreateCustomDynamicEvent@rokCustomClass@@UAEJQAM@Z): use the host libraries of a "
+         "build in its ABI"},
+        {"MSVC plug-in, library without exports",
+         PluginAbi::Msvc,
          {},
          "plug-in 'x.dll' is built in the MSVC C++ ABI (its exports are ?...@@ names, such as "
          "??_7rokParam@@6B@), but the host library qvWorld.dll here exports no "
          "?CreateCustomDynamicEvent@rokCustomClass@@UAEJQAM@Z: use the host libraries of a build "
+         "in its ABI"},
+        {"Itanium plug-in, library without the member",
+         PluginAbi::Itanium,
+         {"qvWorld_Reset"},
+         "plug-in 'x.dll' is built in the GNU C++ ABI (its exports are _Z... names, such as "
+         "_ZTV8rokParam), but the host library qvWorld.dll here exports no "
+         "_ZN14rokCustomClass24CreateCustomDynamicEventEPf: use the host libraries of a build "
          "in its ABI"},
     };
     for (const WorldCase& c : cases) {
         // The example has to suit the ABI of the case, since the refusal quotes it word for word.
         engine::AbiEvidence plugin{
             true, c.plugin, c.plugin == PluginAbi::Msvc ? "??_7rokParam@@6B@" : "_ZTV8rokParam"};
-        EXPECT_EQ(engine::worldMismatch("x.dll", plugin, exporting(c.worldExports)), c.refusal);
+        EXPECT_EQ(engine::worldMismatch("x.dll", plugin, exporting(c.worldExports)), c.refusal)
+            << c.pairing;
     }
 }
 
@@ -149,6 +220,13 @@
     EXPECT_EQ(library.frameworkExports(),
               "exports rokParam rokModuleClass rokObjClass rokCustomClass rokObj TrackedAlloc "
               "TrackedFree");
+    // The ABI told from the real exports. The library has every piece, so the first one is quoted.
+    engine::AbiEvidence evidence = engine::findPluginAbi(
+        [&library](const char* name) { return library.symbol(name) != nullptr; });
+    EXPECT_TRUE(evidence.found);
+    EXPECT_EQ(evidence.abi, kNativeAbi);
+    EXPECT_STREQ(evidence.example,
+                 engine::exportName(engine::frameworkPieces().front(), kNativeAbi));
     // The address of GetValueText is found separately, as the list above does not mention it.
     EXPECT_NE(library.valueText(), nullptr);
 }
